The per-resident late return counts take the name and the identity number each as the greatest text in the period. A resident whose details were corrected between two records can therefore appear under an outdated name, or with a name and number that no single record holds. The counts should show both as the latest record in the period has them, even if its number is empty, and sort equal counts by that name.

The record's columns are also spelled out separately for the list, the insert and the deletion. They should be named in one place, with the list and the log texts unchanged.

The counts statement groups the rows of wangui by ry_id and selects max(xingming) and max(sfz). The comment above it says that the name and identity number of the latest record stand for the resident, but max on a text column returns the text that sorts highest, whatever the time of its record. Only max(wgsj) really describes the latest record. So the comment states the intention and the SQL does something else.

The difference appears as soon as two records of one resident disagree. Each record copies the name and room as they are when it is added, so a later correction of the resident leaves the older records as they were. Suppose resident 7 has a record at 2024-03-01 23:00 with the name "Li Wei" and the number "A100", and another at 2024-03-05 23:30 with "Li Hua" and "A200". The present statement returns "Li Wei" with "A200", a count of 2 and the time of March 5. That pair of name and number is on neither record.

With the new statement the same two records give "Li Hua", "A200", 2 and the time of March 5, all of which agree with the later record. If the period ends at 2024-03-05 00:00, the second record falls outside it, and the row is "Li Wei", "A100", 1 and March 1. The latest record therefore means the latest one in the chosen period, which suits a table that counts just that period.

To get whole values from one record, I number the records of each resident with row_number() over a partition by ry_id, ordered by wgsj desc, id desc, and keep the row numbered 1. The count comes from count(*) over the same partition in the same inner select. It is computed before the outer where clause drops the other rows, so it still counts all of the resident's records in the period. The wgsj of row 1 is the greatest wgsj of the partition, so zuihou keeps its value.

A correlated subquery for the name and another for the number would also work, but each would have to repeat the period condition, and then :from and :to would occur several times in one statement. The window version reads the table once and names each parameter once, as the present statement does. The program also declares lastRowOfEachGroup for this kind of question, but it needs the engine as an argument, and lateReturnCountsStatement receives only a bool. Window functions are written the same way for SQLite and PostgreSQL, so the statement can stay engine-neutral. SQLite has them from 3.25 on; the version in use is probably newer, since the program already declares a helper for joining texts over a window, but that is worth checking.

Two records can carry the same wgsj. The list already breaks such ties with id desc, and I use the same order in the numbering, so the record that stands first in the list is also the one that names the resident in the counts. Without the id, either of the two could come out as row 1.

Empty values need a moment of thought, because an empty text is bound as NULL and max ignores NULL. Today a resident whose latest record has no identity number still shows an older number. The new statement shows it empty, because that is what the latest record holds. I accept this: filling the gap from an older record would bring back the mixture of two records that I want to remove.

The final order stays count descending, then name. The name is now the one from the latest record, so residents with equal counts can change places if their records disagree about the name. When all records of each resident agree, the values and the sort keys are what they are now.

The second half of the work is the column names. The list statement passes ten column constants to arg twice, once for the select of nulls and once for the real select, with the placeholders numbered by hand up to %10. The insert writes nine names as column text, again as placeholders and a third time as the keys of the bound values. The deletion writes six of them in its select and then once more in the reads. The constants in LateReturnColumn exist so that these names are written once, but the insert and the deletion do not use them.

I put the nine columns that an insert fills into one function, recordColumns. The list places the id in front of them, because the engine supplies the id and the insert must not name it. The insert joins the columns with a comma for its column list and with a comma and a colon for its placeholders, which produces the same statement text as today. The bound values still have to be written out one by one, since each comes from a different place, but their keys become the constants.

Those keys have to be qualified with LateReturnColumn::. The function has a local yuanyin that holds the typed reason, and it would hide a constant of that name brought in by a using directive. The key would then silently be the reason itself instead of the column name. The deletion has a parameter called id with the same kind of conflict, so I qualify the names there as well.

The select of nulls also exists twice, once for the list and once for the counts, with the same where clause. One helper, emptyStatement, can build it from a column list by joining with ", null as ". For the five count columns this gives "select null as ry_id, null as xingming, null as sfz, null as cishu, null as zuihou where 1=0 and :from<:to", exactly what the counts use now. The explanation of why :from and :to must remain in it moves along to the helper, because the page binds the period whether or not the table exists.

The deletion will select all nine columns instead of six. The three extra values belong to a single row found by its key and are never read, so the cost is negligible and the log entry is built from the same six values as before. I prefer this to a second, shorter column list that would have to be maintained beside the first. The log texts themselves stay as they are, because summary receives the same moment and reason.

A test should add two records for one resident with a changed name and number, choosing them so that the older name sorts higher and the older number sorts lower, as in my example. It should check that name and number both come from the later record, that the count is 2, and that narrowing the period to the first record brings back the older details. A second case with equal times should expect the record with the higher id. It is also worth running the list and the counts without the table with both parameters bound, and adding then deleting a record to see the stored values and the log text unchanged.

@@ -5,7 +5,8 @@
  * way. addLateReturn checks the input, then in one transaction reads the resident again as lodged,
  * creates the table if needed, inserts the record and logs it. deleteLateReturn reads the record
  * for its log entry, deletes it and logs it in one transaction. Both return a refusal text, or an
- * empty one when written.
+ * empty one when written. recordColumns names the columns of a record once; the list, the insert
+ * and the read before a delete take them from there.
  */
 #include "latereturns/latereturnstore.h"
 
@@ -36,6 +37,23 @@
         .arg(moment(wgsj), yuanyin.isEmpty() ? QString() : QStringLiteral("，原因：") + yuanyin);
 }
 
+// The columns that an added record fills, in the order of the list. The id is not among them, since
+// the engine gives it.
+QStringList recordColumns()
+{
+    using namespace LateReturnColumn;
+    return {ry_id, xingming, sfz, louhao, louceng, fangjianhao, wgsj, yuanyin, czy};
+}
+
+// The statement for a file without the table: nulls under the given column names. "where 1=0"
+// yields no rows, while ":from<:to" keeps both parameters in the statement, so the period binds to
+// it as it does to the real one.
+QString emptyStatement(const QStringList &columns)
+{
+    return QStringLiteral("select null as %1 where 1=0 and :from<:to")
+        .arg(columns.join(QStringLiteral(", null as ")));
+}
+
 } // namespace
 
 bool hasLateReturnsTable(const QSqlDatabase &db)
@@ -45,35 +63,32 @@
 
 QString lateReturnsListStatement(bool tableExists)
 {
-    using namespace LateReturnColumn;
-    // "where 1=0" yields no rows, while ":from<:to" keeps both parameters in the statement, so the
-    // period binds to it as it does to the real one.
+    const QStringList columns = QStringList{LateReturnColumn::id} + recordColumns();
     if (!tableExists)
-        return QStringLiteral("select null as %1, null as %2, null as %3, null as %4, null as %5, "
-                              "null as %6, null as %7, null as %8, null as %9, "
-                              "null as %10 where 1=0 and :from<:to")
-            .arg(id, ry_id, xingming, sfz, louhao, louceng, fangjianhao, wgsj, yuanyin, czy);
+        return emptyStatement(columns);
     // id breaks ties between records at the same time, so the order stays the same from one reload
     // to the next.
-    return QStringLiteral("select %1,%2,%3,%4,%5,%6,%7,%8,%9,%10\n"
+    return QStringLiteral("select %1\n"
                           "from wangui where wgsj>=:from and wgsj<:to order by wgsj desc, id desc")
-        .arg(id, ry_id, xingming, sfz, louhao, louceng, fangjianhao, wgsj, yuanyin, czy);
+        .arg(columns.join(QLatin1Char(',')));
 }
 
-// The rows are grouped by ry_id and ordered by count descending, then by name; without the table,
+// There is one row per ry_id, ordered by count descending, then by name; without the table,
 // a select of nulls names the same columns and parameters.
 QString lateReturnCountsStatement(bool tableExists)
 {
     using namespace LateReturnCountColumn;
     if (!tableExists)
-        return QStringLiteral("select null as %1, null as %2, null as %3, null as %4, "
-                              "null as %5 where 1=0 and :from<:to")
-            .arg(ry_id, xingming, sfz, cishu, zuihou);
-    // The name and identity number of the latest record stand for the resident.
-    return QStringLiteral("select %1, max(xingming) as %2, max(sfz) as %3, count(*) as %4,\n"
-                          " max(wgsj) as %5\n"
-                          "from wangui where wgsj>=:from and wgsj<:to\n"
-                          "group by ry_id order by %4 desc, %2")
+        return emptyStatement({ry_id, xingming, sfz, cishu, zuihou});
+    // The name and identity number of the latest record in the period stand for the resident. That
+    // record has place 1; id breaks ties as in the list. The count is taken over all records of the
+    // resident, before the other places are dropped.
+    return QStringLiteral("select %1, %2, %3, %4, %5\n"
+                          "from (select %1, xingming as %2, sfz as %3, wgsj as %5,\n"
+                          "  count(*) over (partition by ry_id) as %4,\n"
+                          "  row_number() over (partition by ry_id order by wgsj desc, id desc) as place\n"
+                          " from wangui where wgsj>=:from and wgsj<:to) as numbered\n"
+                          "where place=1 order by %4 desc, %2")
         .arg(ry_id, xingming, sfz, cishu, zuihou);
 }
 
@@ -107,19 +122,20 @@
     ensureTable(db, table);
     // The name and room are copied into the record as they are now, so the list still shows them
     // after the resident moves or leaves.
-    runChange(
-        db,
-        QStringLiteral("insert into wangui(ry_id,xingming,sfz,louhao,louceng,fangjianhao,wgsj,yuanyin,czy)\n"
-                       "values(:ry_id,:xingming,:sfz,:louhao,:louceng,:fangjianhao,:wgsj,:yuanyin,:czy)"),
-        {{QStringLiteral("ry_id"), resident->id},
-         {QStringLiteral("xingming"), resident->xingming},
-         {QStringLiteral("sfz"), resident->chuanghao},
-         {QStringLiteral("louhao"), resident->louhao},
-         {QStringLiteral("louceng"), resident->louceng},
-         {QStringLiteral("fangjianhao"), resident->fangjianhao},
-         {QStringLiteral("wgsj"), input.wgsj},
-         {QStringLiteral("yuanyin"), yuanyin},
-         {QStringLiteral("czy"), input.account}});
+    const QStringList columns = recordColumns();
+    // Each value is bound under the name of its column.
+    runChange(db,
+              QStringLiteral("insert into wangui(%1)\nvalues(:%2)")
+                  .arg(columns.join(QLatin1Char(',')), columns.join(QStringLiteral(",:"))),
+              {{LateReturnColumn::ry_id, resident->id},
+               {LateReturnColumn::xingming, resident->xingming},
+               {LateReturnColumn::sfz, resident->chuanghao},
+               {LateReturnColumn::louhao, resident->louhao},
+               {LateReturnColumn::louceng, resident->louceng},
+               {LateReturnColumn::fangjianhao, resident->fangjianhao},
+               {LateReturnColumn::wgsj, input.wgsj},
+               {LateReturnColumn::yuanyin, yuanyin},
+               {LateReturnColumn::czy, input.account}});
     OperationEntry entry;
     entry.zhanghao = input.account;
     entry.dongzuo = QStringLiteral("晚归登记");
@@ -145,20 +161,20 @@
     if (!hasLateReturnsTable(db))
         return gone;
     QSqlQuery query = runSelect(db,
-                                QStringLiteral("select xingming,louhao,louceng,fangjianhao,wgsj,yuanyin "
-                                               "from wangui where id=:id"),
+                                QStringLiteral("select %1 from wangui where id=:id")
+                                    .arg(recordColumns().join(QLatin1Char(','))),
                                 {{QStringLiteral("id"), id}});
     if (!query.next())
         return gone;
     OperationEntry entry;
     entry.zhanghao = account;
     entry.dongzuo = QStringLiteral("删除晚归");
-    entry.louhao = readText(query, QStringLiteral("louhao"));
-    entry.louceng = readText(query, QStringLiteral("louceng"));
-    entry.fangjianhao = readText(query, QStringLiteral("fangjianhao"));
-    entry.xingming = readText(query, QStringLiteral("xingming"));
+    entry.louhao = readText(query, LateReturnColumn::louhao);
+    entry.louceng = readText(query, LateReturnColumn::louceng);
+    entry.fangjianhao = readText(query, LateReturnColumn::fangjianhao);
+    entry.xingming = readText(query, LateReturnColumn::xingming);
     entry.neirong =
-        summary(readDateTime(query, QStringLiteral("wgsj")), readText(query, QStringLiteral("yuanyin")));
+        summary(readDateTime(query, LateReturnColumn::wgsj), readText(query, LateReturnColumn::yuanyin));
     // The select's result is released before the delete runs on the same connection.
     query.finish();
     runChange(db, QStringLiteral("delete from wangui where id=:id"), {{QStringLiteral("id"), id}});
